Resource loading hides its fallbacks. When gGame's pack is absent or gGame is out of range, another game's pack is loaded without a word. A pack that exists but cannot be examined, or is not a regular file, looks the same as one never installed. A missing common picture 0 and missing drum symbols also go unmentioned, and a successful load leaves no record. Please report each of these on standard error, naming the file, game or symbol indexes concerned, so a technician can tell why a cabinet shows the wrong game or blank pictures. Loading results and fatal error texts must stay as they are.

The loader is built to keep going where it can, and that is right for a cabinet, but it keeps going silently. FileExists creates an error_code, passes it to is_regular_file and then drops it. LoadResources replaces the requested game by gMenuGames[0] when the pack is absent. gLinesDib becomes a picture filled with 0 when the common list is empty, and BuildDrumImages pushes empty pictures for symbols that are missing. In each case the only evidence is what appears on the screen, and a wrong or blank picture does not say which step caused it.

FileExists needs the most care, because absence is usually normal: a game that was never installed has no pack, and reporting that would bury the useful lines. I therefore take the file_status first and ask is_regular_file about that status, which gives the same answer as asking by name. If the type is not_found, the function returns false quietly, as it does today. Testing ec alone would not do, since the standard library may set it for a plain missing file too. With any other type I print the error's message, or "not a regular file" when ec is clear. If "lumo.vpk" is a directory, the present code returns false with no trace. The new code still returns false, but prints: resources: "lumo.vpk" counts as absent: not a regular file.

For the substitution, one comparison after the fallback block covers both causes. At that point game is the index about to be loaded, while gGame still holds what was requested, so game != gGame is true for an absent pack with a substitute and for an index that ValidGame replaced. Suppose gGame is 4, "morsett.vpk" is absent and LUMO is the first installed game. Today game becomes 1 and nothing records the switch. With the change, the line reads: resources: game 4 (morsett.vpk) cannot be loaded, "lumo.vpk" takes its place. An out-of-range gGame must not index kGames, so the message says "no such game" for it.

I print that line before the pack is read, not after the load succeeds. If the substitute turns out to be damaged, FatalError names the substitute's pack, and the earlier line explains why that pack was being read at all. When the requested pack is absent and there is no substitute, game still equals a valid gGame, so no substitution is claimed, and the failed read goes to FatalError with its present text.

Once the lists are in place, a single line gives the pack name and the numbers of pictures, sounds and common pictures. The sound count comes from DXWaveList, because waves has probably been moved away by then. The check for picture 0 covers an empty list and also a first slot that is itself empty, since the expression above copies such a slot into gLinesDib just as it is.

In BuildDrumImages I collect the indexes in a string and print them once after the loop, because a short picture list would otherwise produce up to thirteen lines. With eleven pictures of which index 3 is empty, the present code pushes empty views at 3, 11 and 12 and says nothing. The new code pushes the same views and names "3 11 12" together with the game's title. Both push_back calls stay outside the condition, so index i remains symbol i.

I write to standard error with fprintf. FatalError is the wrong channel here, because it stops the machine and these are conditions the loader survives. Standard error also keeps the lines apart from anything a tool prints on standard output. The cost is some repetition: the installed-game scan also runs from the owner's menu and the service procedures, so a pack that cannot be examined is probably reported at every scan. I accept that, since it happens only while the fault exists.

A test can capture standard error around InitResources. It should check that a substitution names both games, that a directory in place of a pack is reported while a missing pack is not, and that missing symbols give one line with the right indexes. It should also confirm that gGame and the sizes of both drum lists come out as they do now.

@@ -8,6 +8,7 @@
 #include "presentation/resources.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -43,7 +44,15 @@
   // The error_code form does not throw on a file system error; such a file simply counts as
   // absent.
   std::error_code ec;
-  return std::filesystem::is_regular_file(name, ec);
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // A missing file is the usual state of a game that is not installed. Any other reason hides a
+  // pack that was probably meant to be used, so it is reported.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    const std::string reason = ec ? ec.message() : std::string("not a regular file");
+    std::fprintf(stderr, "resources: \"%s\" counts as absent: %s\n", name, reason.c_str());
+  }
+  return false;
 }
 
 // Rounds num / den (both non-negative) to the nearest whole number, halves to even.
@@ -146,6 +155,12 @@
     game = gMenuGames[0];
     name = kGames[game].pack;
   }
+  // gGame still holds the game that was asked for. Reported before the pack is read, so that a
+  // fatal error about the substitute's pack can be understood.
+  if (game != gGame)
+    std::fprintf(stderr, "resources: game %d (%s) cannot be loaded, \"%s\" takes its place\n",
+                 int(gGame),
+                 gGame == ValidGame(gGame) ? kGames[gGame].pack : "no such game", name);
   plat::PictureList pictures;
   plat::WaveList waves;
   if (!ReadWholeFile(name, kMaxPackFileSize, bytes, error) ||
@@ -163,6 +178,12 @@
   // either way.
   gLinesDib = DXImageListTemp.empty() ? plat::Picture::Filled(plat::kScreenW, plat::kScreenH, 0)
                                       : DXImageListTemp[0];
+  std::fprintf(stderr, "resources: loaded \"%s\": %zu pictures, %zu sounds, %zu common pictures\n",
+               name, DXImageList.size(), DXWaveList.size(), DXImageListTemp.size());
+  // The load succeeds without a picture 0, but gLinesDib then has no lines to show.
+  if (DXImageListTemp.empty() || DXImageListTemp[0].Empty())
+    std::fprintf(stderr, "resources: \"%s\" has no picture 0, the picture of all lines is blank\n",
+                 kCommonPictureFile);
   // Changes the copy only; common picture 0 keeps its own setting.
   gLinesDib.transparent = false;
   gLinesDibCreated = true;
@@ -173,17 +194,24 @@
   DXImageListDown.clear();
   // The background depends on gGame, so the load that settles gGame must come first.
   const uint32_t bg = DrumBackground(gGame);
+  // Indexes of the symbols without a picture, gathered so that one line reports them all.
+  std::string missing;
   for (int i = 0; i < 13; ++i) {
     plat::Picture up, down;
     if (size_t(i) < DXImageList.size() && !DXImageList[size_t(i)].Empty()) {
       up = DrumTopView(DXImageList[size_t(i)], bg);
       down = DrumBottomView(DXImageList[size_t(i)], bg);
+    } else {
+      missing += " " + std::to_string(i);
     }
     // Pushed even when the symbol is missing or empty, so that index i in both drum lists stays
     // symbol i.
     DXImageListUp.push_back(std::move(up));
     DXImageListDown.push_back(std::move(down));
   }
+  if (!missing.empty())
+    std::fprintf(stderr, "resources: %s has no symbol picture at index%s, drum views left empty\n",
+                 GameInfo(gGame).title, missing.c_str());
 }
 
 void InitResources() {
